When two of the freeze, bubble barrier and slow effects overlap on one unit, the first to end strips what the other still needs. A second freeze loses its ice tint while it is still running, and a unit still under an Upheaval slow returns to full speed as soon as a Nova slow ends. The unit should keep the tint and the slow of the most recently launched of these effects still running, and return to its normal colour and initial speed when the last such effect ends. Otherwise players see a debuff vanish early. An effect running alone should behave as it does today.

Each of these effects changes the unit in Launch and undoes the change in RemoveBuff, and the undo is absolute. FreezeEffect and BubbleBarrierEffect call ReColor, UpheavalEffect calls ReMoveSpeed, and NovaEffect calls both. Neither call takes any account of who else has changed the same property. The existing comment in NovaEffect::RemoveBuff even says so: the unit gets the initial speed, whatever other speed effect still runs. That is fine for a single effect and wrong as soon as two overlap.

Overlap is an ordinary case. The freeze executor adds a new FreezeEffect on each application rather than renewing a running one, so two freezes on one fighter are two components with two timers. Nova and Upheaval are different classes, so each can run beside the other, and a Nova slow can also share the ice tint with a freeze. The loser is always the effect that outlives the other.

Take two freezes of 4 seconds, launched at 0 and at 2 seconds. Under the present code the first one ends at 4 seconds and calls ReColor, so the unit shows its default colour from 4 to 6 seconds even though the second effect is still running and called BeStun(4) when it launched. With the change, the end of the first freeze finds the second one still holding kTintIce and sets that tint again. At 6 seconds no hold is left and ReColor stands alone.

For speed, take a unit with an initial speed of 10, a Nova slow with a multiplier of 0.5, and an Upheaval slow with 0.3 launched after it. If Nova ends first, the present code calls ReMoveSpeed and the unit runs at 10 for the rest of the Upheaval slow. The new code follows ReMoveSpeed with SetMoveSpeed(0.3), which probably means a speed of 3, since that method takes a multiplier. If Upheaval ends first, the same path applies 0.5 again for as long as Nova lasts.

The simplest remedy would be to skip the undo while another effect runs and let the last one clean up. That covers the case where the survivor was launched last, but not the reverse. A unit whose 0.3 slow has ended would stay at 0.3 until the weaker 0.5 slow ran out, and a freeze under a newer bubble barrier would keep the faint tint after the barrier was gone. So the value each effect asked for has to be known when another one ends.

For the tint I could derive that value from the effect's class, because each class uses a fixed constant. The multiplier is different: it arrives as an argument to Launch, and the effect classes have no field for it. Reading it back from the executor is no good either, because an executor belongs to the attacker and its multiplier can be set again through Init while the slow is running. I want this fix to stay within the implementation, so the values need a place of their own.

I therefore put a small component, EffectHold, on the unit's object beside the effect. It records its owner and, as optionals, the tint and the move speed multiplier that the owner set. HoldOn creates it and applies the values, so recording and applying cannot drift apart. ReleaseHold does the opposite when the effect ends. A component suits this better than a static table keyed by effect, because it goes away with the unit's object and needs no separate cleanup when a scene is torn down.

When several holds remain, the most recent launch wins. This is the rule the code already follows while effects start, since each Launch simply overwrites the tint or speed set before it. GetAll walks the components in the order the object stores them, which should be the order they were added, so the last value found is the right one. Choosing the strongest slow instead would be a balance decision, and it would disagree with what Launch does.

ReleaseHold only restores what the ending effect had changed. An Upheaval slow has no tint in its hold, so its end still leaves the colour alone, even when a freeze is running. Likewise a freeze that ends never touches the speed. For a property it does own, it first calls ReMoveSpeed or ReColor, exactly as now, and only then applies the surviving value. Going back to the initial speed first also means the multiplier cannot compound with the one that has just ended.

An effect could be destroyed by some other code without passing through RemoveBuff. Its hold would then have an owner that no longer resolves, and must not keep a tint alive for ever. ReleaseHold drops such a hold without counting it among the survivors and without treating its tint or speed as something to restore. The owner is a Ref rather than a raw pointer, so a dead effect cannot be mistaken for a new one at the same address.

When a fighter dies, RemoveAllBuffs probably asks each effect to end in turn. Along the way, the end of one effect may apply the tint or slow of another that is about to end as well. The final one finds no other hold and leaves the default colour and initial speed, so the end state is what it is today. The guard on TargetRemoveBuff still comes first in each RemoveBuff, so an effect asked to end twice releases its hold once.

The change deliberately covers only the effects that go through these holds. A speed or tint set by other code is still overwritten by ReMoveSpeed or ReColor, as it is now, and I say so in a comment where those calls are made. The order of calls inside each Launch also stays: the tint still comes before BeStun, and in NovaEffect the speed still comes before the tint. Both the stun durations and the exit timers are untouched.

A test should launch two freezes with staggered starts and check that the ice tint survives the end of the first and disappears with the second. It should run Nova and Upheaval with different multipliers in both ending orders, checking the speed after each end. A bubble barrier over a freeze should show the faint tint and then the ice tint. Two more cases are worth pinning down: an Upheaval slow ending during a freeze must leave the tint in place, and a lone Nova slow must restore both the speed and the colour.

@@ -2,16 +2,76 @@
  * Applies freezes, bubbles, stuns and slows to a unit, each as a component on the unit's object.
  * An executor turns away a missing or immune target, then adds an effect and launches it. Launch
  * registers the buff, changes the unit and starts the exit timer; RemoveBuff reverses the change
- * and destroys the component, but only if TargetRemoveBuff agrees.
+ * and destroys the component, but only if TargetRemoveBuff agrees. Tints and slows are recorded in
+ * holds, so that an effect that ends gives the unit back what the ones still running have set.
  */
 #include "core/control_effects.h"
 
+#include <optional>
+
 #include "core/unit.h"
 
 namespace {
 
 constexpr int kTintIce = 1;
 constexpr int kTintFaint = 6;
+// As the duration of a tint: it stays until something takes it off.
+constexpr float kUntilRemoved = -1.f;
+
+// The tint and the move speed multiplier that one running effect has set on its unit; empty where
+// it set none. It is a component beside the effect on the unit's object, so it goes away with the
+// unit.
+class EffectHold : public eng::Component {
+ public:
+  eng::Ref<BuffEffect> owner;
+  std::optional<int> tint;
+  std::optional<float> moveSpeedMult;
+};
+
+// Changes the unit for an effect that starts and records the change. The newest effect wins: it
+// overwrites the tint or speed of those already running.
+void HoldOn(BuffEffect* effect, Unit& target, std::optional<int> tint,
+            std::optional<float> moveSpeedMult) {
+  EffectHold* hold = target.object().Add<EffectHold>();
+  hold->owner = effect;
+  hold->tint = tint;
+  hold->moveSpeedMult = moveSpeedMult;
+  if (moveSpeedMult) target.SetMoveSpeed(*moveSpeedMult);
+  if (tint) target.SetSpriteColorDur(*tint, kUntilRemoved);
+}
+
+// Undoes the change of an effect that ends. Only what that effect had set is touched, and it goes
+// to the newest effect still holding it, or back to the unit's own value when there is none.
+void ReleaseHold(BuffEffect* effect, Unit& target) {
+  bool hadTint = false;
+  bool hadSpeed = false;
+  std::optional<int> tint;
+  std::optional<float> moveSpeedMult;
+  for (EffectHold* hold : target.object().GetAll<EffectHold>()) {
+    BuffEffect* owner = hold->owner.get();
+    if (owner && owner != effect) {
+      // Holds come in the order they were added, so a later one replaces an earlier one here.
+      if (hold->tint) tint = hold->tint;
+      if (hold->moveSpeedMult) moveSpeedMult = hold->moveSpeedMult;
+      continue;
+    }
+    if (owner == effect) {
+      hadTint = hold->tint.has_value();
+      hadSpeed = hold->moveSpeedMult.has_value();
+    }
+    // Also drops a hold whose effect was destroyed without RemoveBuff.
+    eng::Destroy(hold);
+  }
+  // A speed or tint that came from anywhere but a hold is lost here.
+  if (hadSpeed) {
+    target.ReMoveSpeed();
+    if (moveSpeedMult) target.SetMoveSpeed(*moveSpeedMult);
+  }
+  if (hadTint) {
+    target.ReColor();
+    if (tint) target.SetSpriteColorDur(*tint, kUntilRemoved);
+  }
+}
 
 // The freeze and bubble visuals end by themselves; the effect does not keep them.
 void SpawnLoose(const eng::Template& tpl, const Unit& target) {
@@ -26,15 +86,15 @@
   TargetAddBuff(target);
   SpawnLoose(freezeBuff, *target);
   dur = _dur;
-  // The tint is not tied to dur here; ReColor in RemoveBuff is what takes it off.
-  target->SetSpriteColorDur(kTintIce, -1.f);
+  // The tint is not tied to dur here; ReleaseHold in RemoveBuff is what takes it off.
+  HoldOn(this, *target, kTintIce, std::nullopt);
   target->BeStun(dur);
   SetCoroutine(dur);
 }
 
 void FreezeEffect::RemoveBuff() {
   if (!TargetRemoveBuff()) return;
-  if (Unit* u = buffTarget.get()) u->ReColor();
+  if (Unit* u = buffTarget.get()) ReleaseHold(this, *u);
   eng::Destroy(this);
 }
 
@@ -42,14 +102,14 @@
   TargetAddBuff(target);
   SpawnLoose(bubbleBarrierBuff, *target);
   dur = _dur;
-  target->SetSpriteColorDur(kTintFaint, -1.f);
+  HoldOn(this, *target, kTintFaint, std::nullopt);
   target->BeStun(dur);
   SetCoroutine(dur);
 }
 
 void BubbleBarrierEffect::RemoveBuff() {
   if (!TargetRemoveBuff()) return;
-  if (Unit* u = buffTarget.get()) u->ReColor();
+  if (Unit* u = buffTarget.get()) ReleaseHold(this, *u);
   eng::Destroy(this);
 }
 
@@ -98,17 +158,13 @@
 void NovaEffect::Launch(Unit* target, float _dur, float moveSpeedMult) {
   TargetAddBuff(target);
   dur = _dur;
-  target->SetMoveSpeed(moveSpeedMult);
-  target->SetSpriteColorDur(kTintIce, -1.f);
+  HoldOn(this, *target, kTintIce, moveSpeedMult);
   SetCoroutine(dur);
 }
 
 void NovaEffect::RemoveBuff() {
   if (!TargetRemoveBuff()) return;
-  if (Unit* u = buffTarget.get()) {
-    u->ReMoveSpeed();  // the initial speed, whatever other speed effect still runs
-    u->ReColor();
-  }
+  if (Unit* u = buffTarget.get()) ReleaseHold(this, *u);
   eng::Destroy(this);
 }
 
@@ -116,13 +172,13 @@
 void UpheavalEffect::Launch(Unit* target, float _dur, float moveSpeedMult) {
   TargetAddBuff(target);
   dur = _dur;
-  target->SetMoveSpeed(moveSpeedMult);
+  HoldOn(this, *target, std::nullopt, moveSpeedMult);
   SetCoroutine(dur);
 }
 
 void UpheavalEffect::RemoveBuff() {
   if (!TargetRemoveBuff()) return;
-  if (Unit* u = buffTarget.get()) u->ReMoveSpeed();
+  if (Unit* u = buffTarget.get()) ReleaseHold(this, *u);
   eng::Destroy(this);
 }
 
